SetHookMembers takes a list of hook places, but when one place is refused, the places before it have already been written into gHookTable. The caller gets an error and a half-registered list, so some hooks run new members while others still run the old ones. A null list with a nonzero count is also reported as EFI_SUCCESS, although nothing was registered.

A refused list should leave the table as it was and still return the status of the first failing place. A null list with a nonzero count should return EFI_INVALID_PARAMETER. Lists that register today must keep working, including empty ones.

SetHookMembers currently calls SetHookMember once per list element and returns at the first error. SetHookMember ends with a store into gHookTable, so each element before the failing one has already changed the table when the error comes back. The comment in the loop says as much: places set before the failure keep their new members. The caller receives one status for the whole list, and that status does not say how far the registration got.

That is awkward because a list is one registration in the eyes of its callers. The board registration and the post-time registration each pass a whole array with its element count and return the status directly. If such a list is refused, the error suggests that the registration did not happen, yet part of it did. Hooks early in the list would run the new subsystem's members, while later hooks would keep whatever stood there before.

Take a list of two places. The first names an existing hook, position 0 and a valid function, and the second has a null Member. Today the first pass through the loop writes the function into the table. The second call computes word as 0 and returns EFI_INVALID_PARAMETER, and the first function stays in the table. With the new code the checking pass accepts the first place without storing anything, refuses the second and returns the same EFI_INVALID_PARAMETER. The table holds what it held before the call.

The second weakness is the loop condition, which tests places against nullptr together with the index. For SetHookMembers(nullptr, 3) the loop body never runs and the function falls through to EFI_SUCCESS. A caller that asks for three places gets success and no members. I want EFI_INVALID_PARAMETER there. A count of 0 stays a success whatever the pointer is, because an empty list asks for nothing and nothing is missing afterwards. Testing the count first makes that explicit.

The cause of the partial write is that checking a place and storing into it happen in one function. I therefore move the checks into a static helper, FindMemberPlace, which takes the same id, position and member and hands back the index of the word to write. It only reads the table. SetHookMember becomes that check followed by one store, so a single call keeps its rules, including the refusal of an empty list and of a position past the last member. Both entry points then share one set of rules, and they cannot drift apart.

The other way would be to write as today and undo on failure. That needs the old word of every place written so far, and the list has no fixed length, so the function would need either an allocation or a limit on count. It would also put members into the table that are about to be withdrawn. Checking first needs no storage beyond one index and never leaves the table in an intermediate state when the list is refused.

Checking first is only sound if the stores of the second pass cannot invalidate the results of the first. They cannot, because a member is accepted only if its word is neither 0 nor an id word, and those are the words that would end a list. Replacing one accepted member word with another leaves every list with the same start and length. For the same reason the first failing place is the one that fails today, with the same status. The second pass still goes through SetHookMember and passes on its status, although I do not expect an error there.

A list may name the same place twice. Both entries pass the check, and the second pass writes them in order, so the later member remains, as it does now. The price of the approach is that each place is looked up twice. Registration happens at start according to the header, and the lists are probably short, so I accept that instead of keeping an array of indexes.

Two comments need to follow the behaviour. The remark that earlier places keep their members becomes false and has to go. The introduction at the top names only SetHookMember as changing gHookTable, so it should mention the list form as well and say that a refused list leaves the table alone. The signatures stay the same, so callers compile as before.

A test should register a list whose first place is valid and whose last place is not, once with a null member and once with a position past the list, and compare the first place's word in gHookTable before and after. It should also check the returned status in each case. Further cases are a null list with count 0, which succeeds, a null list with count 1, which returns EFI_INVALID_PARAMETER, and a fully valid list, after which all its members are in place.

@@ -9,7 +9,8 @@
 // Each raise looks up the range first; only a missing id leads to the fallback, while a hook that
 // is present without members calls nothing. The variants differ in what they pass and in whether
 // results are dropped, ORed or taken from the last member. Lookups for dispatch use the active
-// table, whereas SetHookMember changes gHookTable.
+// table, whereas SetHookMember and SetHookMembers change gHookTable. SetHookMembers checks its whole
+// list before it writes, so a refused list leaves the table as it was.
 static const UINT64 *gActiveHookTable;
 
 // Only the pointer is kept, so the table must outlive its use.
@@ -43,7 +44,10 @@
 
 UINT64 FindHookRange(UINT32 id, UINT64 *first, UINT64 *last) { return FindRangeIn(ActiveTable(), id, first, last); }
 
-EFI_STATUS SetHookMember(UINT32 id, UINTN position, HOOK_MEMBER member) {
+// Checks whether `member` may go into place `position` of hook `id` in gHookTable, and stores the
+// index of that place's word in *index. The table is only read here, so a caller can check several
+// places before it writes the first one. On failure *index keeps its value.
+static EFI_STATUS FindMemberPlace(UINT32 id, UINTN position, HOOK_MEMBER member, UINT64 *index) {
   UINT64 word = reinterpret_cast<UINT64>(member);
   if (word == 0 || IsIdWord(word)) return EFI_INVALID_PARAMETER;
   UINT64 first = 0;
@@ -54,14 +58,35 @@
   // let nearly any position through. With members at words 2 to 6, position 4 passes and 5 is
   // refused.
   if (last < first || position > last - first) return EFI_INVALID_PARAMETER;
-  gHookTable[first + position] = word;
+  *index = first + position;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS SetHookMember(UINT32 id, UINTN position, HOOK_MEMBER member) {
+  UINT64 index = 0;
+  EFI_STATUS status = FindMemberPlace(id, position, member, &index);
+  if (EFI_ERROR(status)) return status;
+  gHookTable[index] = reinterpret_cast<UINT64>(member);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS SetHookMembers(const HOOK_PLACE *places, UINTN count) {
-  for (UINTN i = 0; places != nullptr && i < count; i++) {
+  // An empty list asks for nothing, so it succeeds even without a pointer.
+  if (count == 0) return EFI_SUCCESS;
+  // A count without a list would register nothing, which must not pass for success.
+  if (places == nullptr) return EFI_INVALID_PARAMETER;
+  // The first pass only checks. The first place that fails decides the status, and no place has
+  // been written by then.
+  for (UINTN i = 0; i < count; i++) {
+    UINT64 index = 0;
+    EFI_STATUS status = FindMemberPlace(places[i].Id, places[i].Position, places[i].Member, &index);
+    if (EFI_ERROR(status)) return status;
+  }
+  // The second pass writes. An accepted member word is neither 0 nor an id word, so storing it
+  // changes no list's start or length, and the places checked above stay valid. No failure is
+  // expected here. If a place is listed twice, the later member remains.
+  for (UINTN i = 0; i < count; i++) {
     EFI_STATUS status = SetHookMember(places[i].Id, places[i].Position, places[i].Member);
-    // Places set before the failure keep their new members.
     if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
